When the scheduled update or the day change raises an error before it has taken effect, it stays due, so the very next pass of the main loop runs it again. While the cause lasts, passes fail back to back and the steps behind the timers, including the TNC and the station port, get no turn.

Keep the one immediate retry, then retry about every 15 seconds, and let the rest of the pass run in between without busy looping. Once a delayed update succeeds, updates should fall on the five-minute marks again. Errors must still reach the error trap.

RunScheduledUpdate starts the next count only after RunUpdateCycle, WriteUpdateLogRecord and SaveTablesAtUpdate have returned. If one of them raises, UpdateBase and UpdateDelay keep their old values, and UpdateDue stays true. RunMainLoop hands the error to ErrorTrap and begins a new pass at once, which meets the same due update and probably the same error.

The order of the pass makes this worse than a noisy log. The timers are step 5, while the APRS-IS step, the transmit queue, the TNC characters and the station port all come later. An exception from RunTimers leaves RunPass before any of them. As long as the cause lasts, such as a log file that cannot be written for lack of permission, the receive buffers fill and the loop never blocks.

The day change has the same shape. RunTimers calls RunDayChange whenever the date differs from CurrentDate, and DayChange is documented to close the log and, on the 1st of a month, do the rollover before it sets CurrentDate. An error in that early part leaves the date different, so the next pass tries again immediately.

I want to keep one immediate retry, because a passing fault is then over within two passes, just as it is today. Only from the second failure in a row does the work get put off. That also keeps RunMainPass as it is: each call starts with a fresh RetryAccount, and a first failure never postpones anything.

For the update, the natural way to postpone is the schedule itself. Setting UpdateDelay to 15 and restarting the count makes UpdateDue false everywhere, including in WorkIsWaiting, which open windows consult. A separate hold flag inside the loop would leave WorkIsWaiting true for the whole pause, so every dialog would give way at once although nothing was being done. It would also need its own correction in the wait deadline.

The day change has no such count, since it is due purely by comparing dates. Here I keep a monotonic time, dayChangeNotBefore, and ask DayChangeDue instead of DateChanged. Setting CurrentDate early to silence the retry would be wrong, because the new header record and the rest of the change would then be lost. The receive-only branch keeps its plain date comparison, as it only clears the traffic table and sets the date.

The account has to outlive a pass, because an exception discards everything local to RunPass. I make it a local of RunMainLoop and pass it down by reference. A file-level static would carry failures from one Program to another, which does not fit a state that is built fresh for every run and every test.

Take an update due at 12:00:00, with UpdateBase 42900 and UpdateDelay 300, whose log write fails. Under the present lines both values stay put, 43200 has been reached, and every following pass fails the same way. Under the new lines the first failure changes nothing and the second sets UpdateBase to 43200 and UpdateDelay to 15. The next attempt is therefore at 12:00:15, and the passes until then run to their end.

Suppose the attempt at 12:01:00 succeeds. A plain 300-second count would then put the following updates at 12:06, 12:11 and so on, never at minute 25 or 55, where DailyStep is documented to do its work. SettleUpdate therefore asks AlignmentDelay for the distance to the next mark, 240 seconds here, and the next update comes at 12:05:00. It does this only when attempts were really put off, so an update that succeeds at first or on the immediate retry keeps its 300 seconds.

Not every error in RunScheduledUpdate means the update is still to be done. BeaconTick and DailyStep run after the count has been restarted, and today an error there is recorded without repeating the update. TryUpdate keeps that by asking UpdateDue in its handler: if the update is no longer due, the failures are settled instead of counted. TryDayChange does the same with the date. Both handlers rethrow, so ErrorTrap still sees each error with its code and count.

The blocking side needs care for the day change. NothingToDo must use DayChangeDue, otherwise a postponed day change would keep the loop awake for the whole 15 seconds. NextTimerDeadline must also return the retry time, because the update count that a day change restarts has normally run out at midnight and its deadline may already lie in the past. Waiting on that would return immediately and turn the pause into a spin. I let the retry time replace the update deadline, which can delay an update by at most those 15 seconds.

I choose 15 seconds because it allows several attempts within one minute, which matters at 23:55, when the daily accounts depend on the minute. It is also short for the person who has just corrected a permission. Growing pauses would lower the number of error records a little further, but they would add state and make that minute easier to miss.

Other errors in a pass, for example from a port or a command, stay outside this change, since they are not tied to work that remains due by the clock. One thing to check is whether anything else reads UpdateDelay and assumes 300; it can already differ, because SetUpdateDelay exists for exactly that purpose.

Tests should run the loop with an update that keeps failing and check that two errors come at once, that the third comes about 15 seconds later, and that TNC and station characters arriving in between are handled. A second case should let the update recover at 12:01:00 and expect the next one at 12:05:00. A third should fail the day change before CurrentDate is set and check that the loop really blocks between attempts. A fourth should raise in the daily step and confirm that the update is not repeated.

@@ -8,7 +8,8 @@
 //     and the APRS-IS upload's step; then the transmit queue; after 10 the node-off notice
 //     (their pauses are timers)
 // When nothing came in and nothing fell due, the loop blocks in poll() until input or the next
-// timer.
+// timer. An update or a day change that raised an error and is still due is tried again at the
+// next pass, then at intervals, so that the steps behind the timers are not starved.
 #include "app/MainLoop.h"
 
 #include <algorithm>
@@ -57,8 +58,70 @@
     return now.date != program.CurrentDate;
 }
 
+// Scheduled work (the update, the day change) that raised and is still due: after the immediate
+// retries it waits RetryPause seconds before each further attempt.
+constexpr int RetryPause = 15;
+constexpr int ImmediateRetries = 1;
+
+struct RetryAccount {
+    int updateFailures = 0;           // in a row
+    int dayChangeFailures = 0;        // in a row
+    double dayChangeNotBefore = 0.0;  // monotonic
+};
+
+bool PutOff(int failures) { return failures > ImmediateRetries; }
+
+bool DayChangeDue(const Program& program, const ClockReading& now, const RetryAccount& retries) {
+    return DateChanged(program, now) && now.monotonic >= retries.dayChangeNotBefore;
+}
+
+void CountToNextUpdate(Program& program, int seconds) {
+    program.UpdateDelay = seconds;
+    RestartUpdateCount(program);
+}
+
+// The update is done. One that had been put off ran between the five-minute marks: the next
+// one goes back to them (the daily step looks for its minutes).
+void SettleUpdate(Program& program, RetryAccount& retries) {
+    if (PutOff(retries.updateFailures)) {
+        const LocalTime local = ReadClocks(program).local;
+        CountToNextUpdate(program, AlignmentDelay(local.minute, local.second));
+    }
+    retries.updateFailures = 0;
+}
+
+// An error goes on to the trap. It counts as a failed attempt only while the update is still
+// due; putting it off moves the schedule itself, so that open windows need not give way.
+void TryUpdate(Program& program, RetryAccount& retries) {
+    try {
+        RunScheduledUpdate(program);
+    } catch (const VentroloError&) {
+        if (!UpdateDue(program))
+            SettleUpdate(program, retries);
+        else if (PutOff(++retries.updateFailures))
+            CountToNextUpdate(program, RetryPause);
+        throw;
+    }
+    SettleUpdate(program, retries);
+}
+
+// The same for the day change, which is still due while CurrentDate is the old date.
+void TryDayChange(Program& program, RetryAccount& retries) {
+    try {
+        RunDayChange(program);
+    } catch (const VentroloError&) {
+        const ClockReading now = ReadClocks(program);
+        if (!DateChanged(program, now))
+            retries.dayChangeFailures = 0;
+        else if (PutOff(++retries.dayChangeFailures))
+            retries.dayChangeNotBefore = now.monotonic + RetryPause;
+        throw;
+    }
+    retries.dayChangeFailures = 0;
+}
+
 // True when something ran (a reading taken before is then out of date).
-bool RunTimers(Program& program, const ClockReading& now) {
+bool RunTimers(Program& program, const ClockReading& now, RetryAccount& retries) {
     if (program.ReceiveOnlyMode == 1) {
         if (!DateChanged(program, now)) return false;
         ClearTrafficTable(program);
@@ -68,18 +131,18 @@
     CheckReportChild(program);
     bool ran = false;
     if (UpdateDue(program, now)) {
-        RunScheduledUpdate(program);
+        TryUpdate(program, retries);
         ran = true;
     }
     // The update may have taken time (a beacon's pauses) and crossed midnight.
-    if (DateChanged(program, ran ? ReadClocks(program) : now)) {
-        RunDayChange(program);
+    if (DayChangeDue(program, ran ? ReadClocks(program) : now, retries)) {
+        TryDayChange(program, retries);
         ran = true;
     }
     return ran;
 }
 
-bool NothingToDo(Program& program, const ClockReading& now) {
+bool NothingToDo(Program& program, const ClockReading& now, const RetryAccount& retries) {
     if (program.pendingPrompt.scanCode != 0 && !WorkIsWaiting(program)) return false;
     if (!program.keyText.empty() || KeyboardTextPending(program)) return false;
     if (program.platform.TerminationRequested()) return false;
@@ -89,16 +152,20 @@
     if (program.ReceiveOnlyMode == 1) return !DateChanged(program, now);
     if (AprsIsWorkWaiting(program)) return false;
     if (program.stationPort && program.stationPort->Waiting() > 0) return false;
-    return !UpdateDue(program, now) && !DateChanged(program, now);
+    return !UpdateDue(program, now) && !DayChangeDue(program, now, retries);
 }
 
 // The next time a timer of the pass falls due; `slack` is added to the connect time-out, which
 // fires only once its second has passed.
-double NextTimerDeadline(const Program& program, const ClockReading& now, double slack) {
+double NextTimerDeadline(const Program& program, const ClockReading& now,
+                         const RetryAccount& retries, double slack) {
     const double timeOfDay = now.local.SecondsSinceMidnight();
     // Receive-only mode watches only the date.
     double deadline = program.ReceiveOnlyMode != 1 ? NextUpdateDeadline(program, now)
                                                    : now.monotonic + (86400.0 - timeOfDay);
+    // While the day change is put off, the update count that it restarts may have run out: the
+    // time of its retry stands in for it.
+    if (retries.dayChangeNotBefore > now.monotonic) deadline = retries.dayChangeNotBefore;
     if (program.ConnectTimerOn == 1)
         deadline = std::min(
             deadline, now.monotonic + (program.ConnectTimerStart + 600 - timeOfDay) + slack);
@@ -136,7 +203,7 @@
     SetSavesDeferred(program, !saved);
 }
 
-PassOutcome RunPass(Program& program) {
+PassOutcome RunPass(Program& program, RetryAccount& retries) {
     PassOutcome outcome;
     if (program.platform.TerminationRequested()) {
         outcome.result = PassResult::Quit;
@@ -159,13 +226,13 @@
         CheckConnectTimeout(program, program.keyText);
         // The clocks are read once a pass; the loop's wait works from the same reading.
         outcome.clocks = ReadClocks(program);
-        outcome.worked = RunTimers(program, *outcome.clocks);
+        outcome.worked = RunTimers(program, *outcome.clocks, retries);
         ServiceAprsIs(program);
         ServeTransmitQueue(program);
         const bool stationQuiet = program.ReceiveOnlyMode == 1 || !program.stationPort ||
                                   program.stationPort->Waiting() == 0;
         TakeTncCharacters(program, !keyThisPass && !outcome.worked && stationQuiet,
-                          NextTimerDeadline(program, *outcome.clocks, 0.0));
+                          NextTimerDeadline(program, *outcome.clocks, retries, 0.0));
         if (program.tncPort->LinkDown() != program.tncLinkShownDown) RedrawStatusLineInPlace(program);
         if (program.keyText == ExtendedKey(PgDnScan)) {
             ShowConnectLog(program);
@@ -191,8 +258,8 @@
     RunUpdateCycle(program);
     WriteUpdateLogRecord(program);
     SaveTablesAtUpdate(program);
-    program.UpdateDelay = 300;
-    RestartUpdateCount(program);
+    // From here on the update is done: an error further down does not bring it back.
+    CountToNextUpdate(program, 300);
     if (program.BeaconInterval != 0) {
         BeaconTick(program);
         DailyStep(program);
@@ -216,17 +283,22 @@
     RequestReportPages(program);
 }
 
-PassResult RunMainPass(Program& program) { return RunPass(program).result; }
+// A pass on its own has no earlier failures to count.
+PassResult RunMainPass(Program& program) {
+    RetryAccount retries;
+    return RunPass(program, retries).result;
+}
 
 void RunMainLoop(Program& program) {
+    RetryAccount retries;  // outlives the passes that an error ends
     for (bool quit = false; !quit;) {
         try {
-            const PassOutcome pass = RunPass(program);
+            const PassOutcome pass = RunPass(program, retries);
             quit = pass.result == PassResult::Quit;
             if (quit || pass.worked) continue;
             const ClockReading now = pass.clocks ? *pass.clocks : ReadClocks(program);
-            if (NothingToDo(program, now))
-                WaitForInputUntil(program, NextTimerDeadline(program, now, 1.0));
+            if (NothingToDo(program, now, retries))
+                WaitForInputUntil(program, NextTimerDeadline(program, now, retries, 1.0));
         } catch (const VentroloError& error) {
             ErrorTrap(program, error.Code(), error.Count());
         }
